The search tests check the numbers in a hit one at a time: field number, line, column, offset. They do not check that a hit leads back to the text it stands for. `SearchedField`, `FieldOfHit` and `PositionOf` have no direct checks here, although the windows depend on such mappings to select the right text.

Please cover this: each hit of the full walk should lead to its document field, its matched text and its place. Kept matches should still read as the searched text. A hit with no window or item, or with an out-of-range field number, should yield no field.

The checks around a finished walk establish that another `FindNext` returns false, that there are still six hits, that the document is unmodified and what the not-found message says. None of them uses a hit the way a window has to use it, which is to find the field, go to the place and select the match. A mistake in the mapping from a hit to its field would therefore get past these lines.

The header declares three pieces for that mapping. `SearchedField` returns the lines of the field, `FieldOfHit` names the document field, and `position()` turns the 1-based column into a 0-based `TextPosition`. `PositionOf` is the counterpart of `GetXY` for offsets. The test that checks `GetXY` gives 8 for line 1, column 4, but it does not ask for the way back, so a counting error in that direction stays unnoticed.

The check on kept matches shows the gap with concrete values. For `caretsBehind[1]` the present lines require field 3 and an offset plus length of 7, but they do not look at its column. If that hit carried column 2 instead of 1, these checks would still pass. Reading the text through the hit gives "lic" in that case, which differs from "klic" and fails. In the same way, a length of 3 in `caretsBehind[0]` passes today, while the text read back would be "kli".

I put the reading into one fixture helper, `MatchedText`, which goes through `SearchedField` and `position()`. Adding further column and length expectations to each test would be the obvious alternative, but it would only repeat numbers and would still not connect them to the document. The helper belongs in the fixture because it needs `doc.Settings()` for the scenario texts. It returns "(no such place)" when the field is missing or the place lies outside it, so a wrong hit gives a readable failure and does not index out of range.

After the walk I compare all six hits with their expected `Field` values in order: the look script twice, then departure, arrival, the item's talk script and the cycle text. The text read back is "klic" except for the fifth hit, where it is "KLIC". The search ignores case there, and I want to pin the document's own spelling, not the pattern's. I also require that `PositionOf(hit.offset)` equals `hit.position()`, which ties the offset and the line with its column to one place. `SCOPED_TRACE` names the index of the hit that fails.

For the offset mapping, 8 has to come back as line 1, column 3, because `TextPosition` counts columns from 0. Two edge cases follow from the contract of `PositionOf`. Offset 4 lies inside the two-character break after a first line of three characters, so it maps to the end of that line, `{0, 3}`. Offset 100 is far beyond the text and maps to the end of the last line, `{2, 1}`.

The cases without a field get their own test, because a normal walk does not produce them. A default `SearchHit` has no window and must give `nullptr`. Once the window is set, the same hit gives the look script, which shows that the missing window was the reason. Field numbers 0 and 4 are out of range for a window, which has three scripts. For items I check 5 with and without an item, and then 6. For the scenario texts I check 4 and then 5. I compare addresses here, since equal content in another field would otherwise hide a mix-up.

I leave out the `Finished` area, because the header does not say outright what `SearchedField` gives for it. The expectations rest on the declared contracts and on values that the tests already use, so the search code itself should need no change. The existing expectations stay as they are.

@@ -41,6 +41,10 @@
     EXPECT_EQ(line, 1u);
     EXPECT_EQ(column, 4u);
     EXPECT_EQ(s.GetXY(line, column), 8u);
+    EXPECT_EQ(s.PositionOf(8), (TextPosition{line, column - 1}));
+    // Inside a line break and beyond the text: the end of that line and of the text.
+    EXPECT_EQ(s.PositionOf(4), (TextPosition{0, 3}));
+    EXPECT_EQ(s.PositionOf(100), (TextPosition{2, 1}));
     column += 1;
     ASSERT_TRUE(s.FindPattern("x", line, column, {}));
     EXPECT_EQ(column, 7u);
@@ -84,6 +88,15 @@
     TOkna* a = nullptr;
     TOkna* b = nullptr;
     TPredmet* item = nullptr;
+
+    // The text a hit covers, read from the document through the hit itself.
+    std::string MatchedText(const SearchHit& hit) const {
+        const TSpecStrings* lines = SearchedField(hit, doc.Settings());
+        const TextPosition at = hit.position();
+        if (!lines || at.line >= lines->size() || at.column > lines->at(at.line).size())
+            return "(no such place)";
+        return lines->at(at.line).substr(at.column, hit.length);
+    }
 
     void SetUp() override {
         doc.ClearDocument();
@@ -125,6 +138,41 @@
     EXPECT_EQ(view.hits.size(), 6u);
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(form.NotFoundMessage(), "\"klic\" nenalezeno.");
+    // Each hit leads back to its field, its text there and its offset.
+    const std::vector<Field> fields{Field::LookScript,    Field::LookScript, Field::DepartureScript,
+                                    Field::ArrivalScript, Field::TalkScript, Field::CycleText};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SearchHit& hit = view.hits[i];
+        EXPECT_EQ(FieldOfHit(hit), fields[i]);
+        EXPECT_EQ(MatchedText(hit), i == 4 ? "KLIC" : "klic");
+        const TSpecStrings* lines = SearchedField(hit, doc.Settings());
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->PositionOf(hit.offset), hit.position());
+    }
+}
+
+TEST_F(SearchFixture, AHitWithoutItsObjectOrFieldNumberHasNoField) {
+    SearchHit hit;
+    EXPECT_EQ(SearchedField(hit, doc.Settings()), nullptr);  // no window
+    hit.window = a;
+    EXPECT_EQ(SearchedField(hit, doc.Settings()), &a->LookScript);
+    for (int outside : {0, 4}) {
+        hit.field = outside;
+        EXPECT_EQ(SearchedField(hit, doc.Settings()), nullptr);
+    }
+    hit.area = SearchArea::Items;
+    hit.field = 5;
+    EXPECT_EQ(SearchedField(hit, doc.Settings()), nullptr);  // a window, but no item
+    hit.item = item;
+    EXPECT_EQ(SearchedField(hit, doc.Settings()), &item->TalkScript);
+    hit.field = 6;
+    EXPECT_EQ(SearchedField(hit, doc.Settings()), nullptr);
+    hit.area = SearchArea::Texts;
+    hit.field = 4;
+    EXPECT_EQ(SearchedField(hit, doc.Settings()), &doc.Settings().CycleText);
+    hit.field = 5;
+    EXPECT_EQ(SearchedField(hit, doc.Settings()), nullptr);
 }
 
 TEST_F(SearchFixture, ANewTextStartsAtTheAuthorsCaret) {
@@ -156,6 +204,8 @@
     EXPECT_EQ(view.caretsBehind[0].column, 1u);
     EXPECT_EQ(view.caretsBehind[1].field, 3);
     EXPECT_EQ(view.caretsBehind[1].offset + view.caretsBehind[1].length, 7u);
+    for (const SearchHit& kept : view.caretsBehind)
+        EXPECT_EQ(MatchedText(kept), "klic");
 }
 
 TEST_F(SearchFixture, ReplaceAllNeverRefindsItsInsertionsAndEnds) {
